Some parts of a frame are drawn differently from what the level asks, and the log says nothing about it. A mesh instance with shape Mesh appears as a box. Directional lights after the first, and point lights beyond the shader's eight, have no effect. A picture larger than the GL texture limit is handed to GL anyway and does not show. A level designer sees a wrong picture with no hint of the cause. Log each of these cases with enough detail to find it, without repeating the line every frame. What is drawn must stay the same.

The renderer makes several substitutions without a word. In DrawMeshes, an instance whose shape is PrimitiveShape::Mesh becomes PrimitiveShape::Box, and its mesh path is not consulted there. In SetLights, the loop takes the first directional light as the sun and point lights while pointPos holds fewer than 32 floats; any other light falls through both conditions and vanishes. In PictureTexture, a decoded surface goes straight to MakeTexture whatever its size. All three are reasonable ways to keep drawing, but whoever built the level has to guess why it looks wrong.

For lights, I count inside the same if chain that decides what is used. Once the two existing branches have failed, a light is either a directional one after the first or a point light with no room left, because LightKind has only those two values. Two more branches therefore count exactly what is left out. A separate pass over frame_.lights would have to repeat the limit of eight and could drift from the real condition. The message takes the capacity from pointPos.size() / 4, since each accepted point light stores four floats.

Take a scene with one sun and ten point lights. Today the first eight fill pointPos to 32 floats, and the ninth and tenth match no branch, so nothing is recorded. With the change, droppedPoints ends at 2 and the log gets "Point lights not drawn: 2 (the shaders take 8)". With exactly eight point lights the count stays 0 and the log stays quiet. A second directional light gives "Directional lights not drawn: 1 (only the first counts)".

Repetition is the main risk, because this code runs for each drawn frame, and SetLights takes the program as a parameter, so it probably runs more than once per frame. I keep the largest number already reported for each kind and log only when the current number exceeds it. Logging on every change would be noisy when short-lived lights come and go around the limit. The cost is that a later level with the same or a smaller excess adds no line, which I accept for a development hint.

For meshes, the natural unit is the resource path, as one missing model may be used by hundreds of objects. A set of paths already named gives one line per path, and the line also carries the first object's name so that it can be found in the level. An instance with mesh "props/statue" on object "Statue" is drawn as a box silently today; afterwards it is still a box, and the log says "Mesh props/statue is drawn as a box, first on object Statue". The message is built only when the path is new, so later instances pay for a lookup and no string concatenation.

For pictures, I ask GL for GL_MAX_TEXTURE_SIZE and compare both sides with it before the upload. If the limit is 16384, a surface 20000 pixels wide and 512 high makes glTexImage2D fail with GL_INVALID_VALUE, and sampling the resulting incomplete texture gives black. The new line states the file, its size and the limit. I still call MakeTexture afterwards: returning 0 instead might be nicer, but it would change what is drawn, and this work is only about saying what happens. A side exactly at the limit is legal, so the comparison is strict. The load should happen once per picture, since pictures_ keeps the textures, so no extra memory of reported files is needed.

The reported paths and counts live in function-level statics, because members would need a change to the class in its header. They are therefore shared by every GlRenderer in the process, and a second renderer does not repeat a line. Drawing needs a current GL context and presumably stays on one thread, so I add no lock. The set needs the standard set header, which belongs with the other includes.

A test can hold a LogCapture, submit a mesh with a path no other test uses, draw twice and expect a single line naming that path. Light tests need more care, since the highest count survives between tests in one process: they should check eight lights before a larger number. Any existing test that demands an empty log around a drawn level still has to be checked against the new lines.

@@ -18,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
 #include <tuple>
 
 #include "engine/Log.h"
@@ -287,6 +288,12 @@
                             Linear(m.emission.b) * m.emission.a, 1};
         std::copy(c, c + 4, in.color);
         std::copy(e, e + 4, in.extra);
+        if (m.shape == PrimitiveShape::Mesh) {
+            // Every instance comes by in every frame, so a path is named only the first time.
+            static std::set<std::string> logged;
+            if (logged.insert(m.mesh).second)
+                Log("Mesh " + m.mesh + " is drawn as a box, first on object " + m.object);
+        }
         const PrimitiveShape shape = m.shape == PrimitiveShape::Mesh ? PrimitiveShape::Box : m.shape;
         // The first two matrix columns hold the scaled x and y axes, so their lengths are the
         // sizes. With 720 rows and a 60 degree view there are about 624 pixels per unit at depth
@@ -327,6 +334,7 @@
     // The first directional light is the sun; point lights up to the shader's eight.
     bool sun = false;
     std::vector<float> pointPos, pointColor;
+    size_t droppedSuns = 0, droppedPoints = 0;
     for (const LightDesc& l : frame_.lights) {
         auto lin = [&](float v) { return std::pow(v, 2.2f) * l.intensity; };
         if (l.kind == LightKind::Directional && !sun) {
@@ -341,7 +349,23 @@
             pointPos.insert(pointPos.end(),
                             {l.position.x, l.position.y, l.position.z, std::max(l.range, 0.01f)});
             pointColor.insert(pointColor.end(), {lin(l.color.r), lin(l.color.g), lin(l.color.b)});
+        } else if (l.kind == LightKind::Directional) {
+            ++droppedSuns;
+        } else {
+            ++droppedPoints;
         }
+    }
+    // Logged only when more lights are left out than ever before: this runs for each program in
+    // every frame, and lights that come and go would otherwise fill the log.
+    static size_t mostSuns = 0, mostPoints = 0;
+    if (droppedSuns > mostSuns) {
+        mostSuns = droppedSuns;
+        Log("Directional lights not drawn: " + std::to_string(droppedSuns) + " (only the first counts)");
+    }
+    if (droppedPoints > mostPoints) {
+        mostPoints = droppedPoints;
+        Log("Point lights not drawn: " + std::to_string(droppedPoints) + " (the shaders take " +
+            std::to_string(pointPos.size() / 4) + ")");
     }
     // Uniforms keep their values between frames, so without this a sun that was removed would go
     // on shining.
@@ -456,6 +480,13 @@
                 std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + (rgba->h - 1 - y) * rgba->pitch,
                             rgba->w * 4, &flipped[static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4]);
             }
+            // GL refuses a larger picture without a word, and the texture then samples as black.
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            if (rgba->w > limit || rgba->h > limit)
+                Log("Picture " + where + " does not show: it is " + std::to_string(rgba->w) + "x" +
+                    std::to_string(rgba->h) + " pixels, and GL takes at most " + std::to_string(limit) +
+                    " a side");
             tex = MakeTexture(rgba->w, rgba->h, GL_RGBA, flipped.data());
             SDL_FreeSurface(rgba);
         }
